The raw baselines in the backup file benchmark repeat the same setup by hand. The export and import baselines each open and key the store file themselves, with the path spelled two different ways, and each starts its own copy of the password derivation. The fixture also repeats one base64 decoding expression for four members of the exported file. Please state each of these steps once, so that both baselines are sure to do the same raw work. The SQL, its order, the derivation and the ratio limits must stay as they are.

This benchmark is only worth something if its raw side is easy to trust. Each limit is a ratio between the real work and a handwritten baseline, so a reader has to be able to see at once what the baseline does. At present the export baseline and the import baseline repeat several steps, and the repetitions are not even spelled alike.

The clearest case is the connection. `rawDumpOfRows` declares a `sqlite3 *`, builds a path from `fixture().folder` and the literal `drennvale.db`, opens it read-only and calls `SqlCipherKeying::key` with `fixture().dbKey` and `SqlCipherFormat::kCurrent`. `writeRawRows` does the same with `SQLITE_OPEN_READWRITE`, but takes the path from `fixture().database->databasePath()`. If the key format changes, both places need the same change, and the literal file name is a second source for something that the service already knows.

Cleanup is written by hand as well. `rawDumpOfRows` calls `sqlite3_finalize` and `sqlite3_close` after its loop, so an exception inside the loop skips both calls. That can happen, because `Aes256Gcm::open` throws `CryptoError` for a payload that does not verify, and the loop probably opens each payload with it. The run is lost in that case anyway, so this is a minor weakness, but an owner of the connection removes it without extra work.

I therefore want one small class, `RawStore`, that opens and keys the file in its constructor and takes only the open flags. It hands out prepared statements, remembers them, and finalizes them in its destructor before it closes the connection. That order matters, because `sqlite3_close` refuses to close a connection that still has unfinalized statements. Copying is deleted, since two owners of one handle would close it twice.

The path comes from `databasePath()` for both baselines. The declaration of `DatabaseService` says that its folder is where `drennvale.db` lives, and the import baseline already relies on `databasePath()` to reach the rows. The export baseline should therefore read the same file as before. I prefer this to keeping the literal, because the baseline then follows the service if the file name ever changes.

The program's own `SqlConnection` would be the obvious thing to reuse, since it already opens, keys and prepares. I decide against it. Its arguments travel through `QVariantList` and its calls check results, and that is part of the cost that the store itself pays. The baseline is meant to be plain SQLite calls, as the comment above `writeRawRows` says, so the helper has to stay a thin layer over those same calls.

The second repetition is the run of a bound statement. The delete loop binds one text, steps and resets; the insert loop binds two texts, steps and resets. A function `runOnce` that takes the statement and a list of byte views covers both. The id is a `std::string` and the payload is a `QByteArray`, and `QByteArrayView` accepts either without copying. `SQLITE_STATIC` remains correct, because `rows` outlives every call made in `writeRawRows`.

Take a row whose id is `00000000-0000-4000-8000-000000000007`. Today the delete loop binds parameter 1 to those 36 bytes, then steps and resets. With `runOnce(remove, {id})`, the counter starts at 0 and is incremented before use, so the same 36 bytes go to parameter 1 and the same step and reset follow. For the insert, `{id, payload}` gives parameter 1 the id and parameter 2 the payload, as now. The two loops stay separate, so all deletes still come before the first insert, between `BEGIN IMMEDIATE` and `COMMIT`.

The third repetition is the derivation. Both baselines start the same `std::async` call with `std::launch::async`, the same password and `BackupFileFormat::kExportIterations`. If someone changed the count in one of them only, one ratio would shift without any visible reason. A function `startDerivation` returns the future instead. It captures the salt by value, because a future that leaves a function should not depend on a reference to the caller's argument; for a `QByteArray` that copy only shares the buffer.

What must not be merged is the way the two baselines wait. The export starts the derivation, dumps the rows and only then calls `get()`, so the two overlap. The import calls `get()` at once, and its comment explains that one thread is busy at a time there. For that reason the helper returns a future and not the finished key. The import then reads `startDerivation(salt).get()`, and its comment stays true.

The last repetition is in the fixture. The members `ciphertext`, `salt`, `nonce` and `mac` are each decoded with the same chain of `get<std::string>()`, `fromStdString` and `fromBase64`, and those chains hide the two calls that matter there. A local lambda `bytesOf` is enough, since nothing outside the constructor needs it. For a member that holds `AAEC`, the chain gives the bytes 0, 1 and 2 today, and `bytesOf` gives the same three bytes. `kdf_iterations` is a number and keeps its direct `get<int>()`.

One ordering does shift. `rawDumpOfRows` now closes its connection after `list.dump()` has produced the text, where today it closes just before. Both moments lie inside the same timed iteration, so the work counted is the same. SQLite's page cache stays allocated during the dump, which might move the peak memory slightly. I accept that in exchange for cleanup that also runs when an exception passes.

The cost of the helpers themselves has to be negligible, or the ratios would become more lenient. `RawStore` adds one small vector with one or two statement pointers per connection. `runOnce` adds a loop over one or two views per row, next to a SQLite step on an encrypted file. Nothing is copied or converted that was not before, so I expect no movement beyond the normal spread, though that should still be checked by running the benchmark.

I see no separate test to write, because the two pairs are the check themselves. `backup_export_10k` and `backup_import_10k` should keep their names and their 1.3 limits, and a comparison of both figures before and after would confirm that the baselines still do the same work. The raw calls ignore SQLite's result codes today and still do. Adding checks would be a different change, so I leave it out.

@@ -106,13 +106,13 @@
         BackupService service(*database);
         content = await(service.createExportContent(kPassword));
         const auto outer = nlohmann::ordered_json::parse(content.toStdString());
-        cipherBytes = QByteArray::fromBase64(QByteArray::fromStdString(outer["ciphertext"].get<std::string>()));
-        const SecureBytes fileKey = Digest::pbkdf2Sha256(
-            kPassword.toUtf8(), QByteArray::fromBase64(QByteArray::fromStdString(outer["salt"].get<std::string>())),
-            outer["kdf_iterations"].get<int>());
-        const SecureBytes inner = Aes256Gcm::decrypt(
-            fileKey, QByteArray::fromBase64(QByteArray::fromStdString(outer["nonce"].get<std::string>())), cipherBytes,
-            QByteArray::fromBase64(QByteArray::fromStdString(outer["mac"].get<std::string>())));
+        const auto bytesOf = [&outer](const char *name) {
+            return QByteArray::fromBase64(QByteArray::fromStdString(outer[name].get<std::string>()));
+        };
+        cipherBytes = bytesOf("ciphertext");
+        const SecureBytes fileKey =
+            Digest::pbkdf2Sha256(kPassword.toUtf8(), bytesOf("salt"), outer["kdf_iterations"].get<int>());
+        const SecureBytes inner = Aes256Gcm::decrypt(fileKey, bytesOf("nonce"), cipherBytes, bytesOf("mac"));
         innerBytes = QByteArray(inner.constData(), inner.size());
         dbKey = CipherText::openText(keychain.entries.value(QStringLiteral("db_key_wrapped")), *key);
     }
@@ -133,16 +133,63 @@
     }
 }
 
+// The store's file opened and keyed with plain SQLite calls, for the raw work of both baselines.
+// Its statements are finalized and the connection closed when it goes.
+class RawStore {
+public:
+    explicit RawStore(int openFlags)
+    {
+        sqlite3_open_v2(fixture().database->databasePath().toUtf8().constData(), &m_db, openFlags, nullptr);
+        SqlCipherKeying::key(m_db, fixture().dbKey, SqlCipherFormat::kCurrent);
+    }
+    ~RawStore()
+    {
+        for (sqlite3_stmt *statement : m_statements)
+            sqlite3_finalize(statement);
+        sqlite3_close(m_db);
+    }
+    RawStore(const RawStore &) = delete;
+    RawStore &operator=(const RawStore &) = delete;
+
+    // The statement stays this object's to finalize.
+    sqlite3_stmt *prepare(const char *sql)
+    {
+        sqlite3_stmt *statement = nullptr;
+        sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr);
+        m_statements.push_back(statement);
+        return statement;
+    }
+    void execute(const char *sql) { sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3 *m_db = nullptr;
+    std::vector<sqlite3_stmt *> m_statements;
+};
+
+// Runs the statement once with its parameters bound, in place, to the texts in their order.
+void runOnce(sqlite3_stmt *statement, std::initializer_list<QByteArrayView> texts)
+{
+    int parameter = 0;
+    for (const QByteArrayView text : texts)
+        sqlite3_bind_text(statement, ++parameter, text.data(), int(text.size()), SQLITE_STATIC);
+    sqlite3_step(statement);
+    sqlite3_reset(statement);
+}
+
+// The derivation of a backup file's key, started on a second thread.
+std::future<SecureBytes> startDerivation(const QByteArray &salt)
+{
+    return std::async(std::launch::async, [salt] {
+        return Digest::pbkdf2Sha256(kPassword.toUtf8(), salt, BackupFileFormat::kExportIterations);
+    });
+}
+
 // Every row straight from the file, each payload opened, all dumped as one text.
 std::string rawDumpOfRows()
 {
     const auto key = CryptoService::loadedKey();
-    sqlite3 *db = nullptr;
-    const QByteArray path = fixture().folder.filePath(QStringLiteral("drennvale.db")).toUtf8();
-    sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    SqlCipherKeying::key(db, fixture().dbKey, SqlCipherFormat::kCurrent);
-    sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id, encrypted_payload FROM VaultItems", -1, &statement, nullptr);
+    RawStore store(SQLITE_OPEN_READONLY);
+    sqlite3_stmt *statement = store.prepare("SELECT id, encrypted_payload FROM VaultItems");
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     while (sqlite3_step(statement) == SQLITE_ROW) {
         const QByteArray text(reinterpret_cast<const char *>(sqlite3_column_text(statement, 1)),
@@ -153,8 +200,6 @@
         row["payload"] = std::string(plain.constData(), size_t(plain.size()));
         list.push_back(std::move(row));
     }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
     return list.dump();
 }
 
@@ -162,9 +207,7 @@
 {
     const QByteArray salt = SecureRandom::bytes(32).toByteArray();
     for (auto _ : state) {
-        auto derivation = std::async(std::launch::async, [&salt] {
-            return Digest::pbkdf2Sha256(kPassword.toUtf8(), salt, BackupFileFormat::kExportIterations);
-        });
+        auto derivation = startDerivation(salt);
         const std::string inner = rawDumpOfRows();
         const SecureBytes key = derivation.get();
         QByteArray tag;
@@ -187,29 +230,15 @@
 // inserts; no payload decrypted, nothing but the statements.
 void writeRawRows(const std::vector<std::pair<std::string, QByteArray>> &rows)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(fixture().database->databasePath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    SqlCipherKeying::key(db, fixture().dbKey, SqlCipherFormat::kCurrent);
-    sqlite3_stmt *remove = nullptr;
-    sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db, "DELETE FROM VaultItems WHERE id = ?", -1, &remove, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO VaultItems (id, encrypted_payload) VALUES (?, ?)", -1, &insert, nullptr);
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    for (const auto &[id, payload] : rows) {
-        sqlite3_bind_text(remove, 1, id.data(), int(id.size()), SQLITE_STATIC);
-        sqlite3_step(remove);
-        sqlite3_reset(remove);
-    }
-    for (const auto &[id, payload] : rows) {
-        sqlite3_bind_text(insert, 1, id.data(), int(id.size()), SQLITE_STATIC);
-        sqlite3_bind_text(insert, 2, payload.constData(), int(payload.size()), SQLITE_STATIC);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_finalize(remove);
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
+    RawStore store(SQLITE_OPEN_READWRITE);
+    sqlite3_stmt *remove = store.prepare("DELETE FROM VaultItems WHERE id = ?");
+    sqlite3_stmt *insert = store.prepare("INSERT INTO VaultItems (id, encrypted_payload) VALUES (?, ?)");
+    store.execute("BEGIN IMMEDIATE");
+    for (const auto &[id, payload] : rows)
+        runOnce(remove, {id});
+    for (const auto &[id, payload] : rows)
+        runOnce(insert, {id, payload});
+    store.execute("COMMIT");
 }
 
 void rawImport(benchmark::State &state)
@@ -219,10 +248,7 @@
         // The derivation runs on a second thread but is awaited at once: one thread is busy at a
         // time here, while the import reads the stored change times on its reader threads beside
         // its derivation.
-        auto derivation = std::async(std::launch::async, [&salt] {
-            return Digest::pbkdf2Sha256(kPassword.toUtf8(), salt, BackupFileFormat::kExportIterations);
-        });
-        const SecureBytes key = derivation.get();
+        const SecureBytes key = startDerivation(salt).get();
         QByteArray tag;
         const QByteArray nonce = SecureRandom::bytes(12).toByteArray();
         QByteArray sealed = Aes256Gcm::encrypt(key, nonce, fixture().innerBytes, &tag);
